The "Poor" detail level is meant for slow displays, yet the creature still draws its small trimmings there: the spikes along the neck, back and tail, the two nose spikes and the whiskers. The level only makes curved shapes coarser, so these little parts keep costing time while adding hardly anything to such a rough picture. At Poor, please leave them out of frames and of anything captured from them. Every other body part must stay where it is, the three finer levels must look as they do now, and a ray file export must keep the trimmings at any level.

The detail level is a process-wide setting in `DrawSettings`, and today it only decides how finely a curved shape is divided: `divisions()` gives 32, 20, 12 or 8 for High, Medium, Low and Poor. The number of shapes in a frame does not depend on it. At Poor the creature therefore issues the same steps and the same drawer calls as at High.

The places concerned are easy to recognise. Each neck, back and tail segment draws its cylinder and then a `push` and `pop` group with a call to `drawSpike`. The nose draws two more spikes after its tip, and the `whiskers` group follows the same pattern. None of these carries another body part, so they are trimmings in the plain sense.

The cost is probably out of proportion at Poor. A spike is probably built from a few small shapes of its own, and each of them applies the shade mode and goes through the drawing target before any vertex is sent. Coarser division does nothing about that fixed part, whereas leaving the shape out removes all of it. I have no measurements, so I rest the change on the count of shapes and not on a promised speed.

What makes the omission safe is the way the groups are nested. In the back loop, the spike sits between `push()` and `pop()`, and the step that carries the chain onwards, `T(0, 0, a / 2)`, comes after the `pop()`. The neck and tail loops have the same order. Dropping a complete group therefore leaves the current matrix exactly as it would have been, and the next segment starts at the same point.

The nose needs slightly more care. After the `nose tip` group come `Ry(90)`, `Rz(180)` and `S(0.7)`, which are not inside a group of their own. They only prepare the frame for the two spikes, and the `pop()` that closes the nose discards them. I put those three steps inside the condition together with the spikes, so that at Poor the nose group holds its tip and no idle transformations.

I want the decision in one small function, `ornamentsShown()`, that each place asks. The alternative of testing the level directly in five places would repeat the rule, and the ray file exception would have to be repeated with it. The function uses no view state, so it can live in an unnamed namespace in this source file and the class declaration does not change.

Another tempting route is to return early from `drawSpike`, which is a single place. I reject it because `drawSpike` is a public drawer that promises one spike in the current frame, and other parts of the creature probably use it for spikes that matter to the outline. A caller that asks for a spike should get one. The choice of which spikes are mere trimmings belongs where the segments, the nose and the whiskers are composed.

The threshold is Poor alone. Medium is the default level, and Low is still a level at which a user expects the whole creature, only with fewer facets. I write the test as `detailLevel < Poor`, not as an inequality with Poor, because `divisions()` treats a level above Poor as Poor. An out-of-range value then gets the coarsest shapes and no trimmings, which is consistent, and a value below High keeps everything.

The ray file export is the exception. While `rayFile` is set, the shapes write records instead of being tessellated on the screen, so the level chosen for a quick preview should not thin out the exported model. `DrawSettings` says that `rayFile` is set exactly while an export runs, which makes it a reliable sign. Testing the `unique_ptr` for null needs no definition of `OpenRayFile`, so no further include is required.

Captures are different. The headless scene captures a mesh from `drawFrame`, and the scene file records a frame through it too, so at Poor both will lack the trimmings. I think that is right, since they take the picture at the level that is set, and the task asks for it. A consumer that looks up a part called `whiskers` will not find it at Poor, because I return before the group is opened and so leave no empty one behind.

As an example, take the first back segment with `a` equal to 1 and `i` equal to 0. There `r1` is 18/21 and `r2` is 17/21, so the spike is placed at y = 35/42, about 0.833, and z = 0.25. Under the present lines that happens at every level. Under the new lines it still happens at Medium with the same numbers, while at Poor the cylinder is followed directly by `T(0, 0, 0.5)` and the sphere of radius 17/21, which are also the values used today.

The nose with `a` equal to 1 shows the same thing. At present its spikes are shifted by 0.2 and -0.2 along z, inside the frame scaled by 0.7, whatever the level is. With the new lines both remain at High, Medium and Low. At Poor only the sphere of radius 1/7 for the tip is drawn, unless a ray file is open, in which case both spikes are written as before.

The level is read afresh at each place, as control values are. A frame is drawn in one go, so the answer should not change halfway through it, and there is no stored flag that could go stale when the user picks another level. The extra work is one lookup per segment, which is small beside the shapes it can save. The comment above the nose drawer promises two spikes unconditionally, so it has to say that they are ornaments.

A test should record the steps of one frame into a drawing target at Low and at Poor. At Low the recording should contain the `whiskers` group, and at Poor it should not, while the transformation at each `neck segment`, `back segment` and `tail segment` is equal in both. A second check should run a ray export at Poor and at Medium and expect the same records. Any existing check that counts shapes at Poor still has to be looked at, because that count goes down on purpose.

@@ -4,6 +4,21 @@
 #include "drawing/DrawSettings.h"
 
 using namespace creature;
+
+namespace {
+
+// Whether the frame shows the creature's ornaments: the spikes along the neck, the back and
+// the tail, those of the nose, and the whiskers. The Poor level leaves them out, since there
+// they cost more than they show. Nothing hangs from an ornament, so the other parts stay
+// where they are without it. A ray file gets them at every level: its records are the
+// shapes themselves, which the detail level does not coarsen.
+bool ornamentsShown() {
+    const DrawSettings* settings = DrawSettings::Get();
+    if (settings->rayFile) return true;
+    return settings->detailLevel < Poor; // a level above Poor counts as Poor
+}
+
+} // namespace
 
 CreatureView::CreatureView(int x, int y, int w, int h, const char* label)
     : ModelerView(x, y, w, h, label) {}
@@ -51,11 +66,13 @@
             // Rotations accumulate: the neck bends by three times each angle.
             Rx(valueOf(i < 3 ? control::ChestAngle : control::NeckAngle));
             Cyl(a / 2, r1, r2);
-            push();
-                T(0, (r1 + r2) / 2, a / 4);
-                S(0.9 - 0.05 * i);
-                drawSpike(a);
-            pop();
+            if (ornamentsShown()) {
+                push();
+                    T(0, (r1 + r2) / 2, a / 4);
+                    S(0.9 - 0.05 * i);
+                    drawSpike(a);
+                pop();
+            }
             T(0, 0, a / 2);
             Sphere(r2);
         }
@@ -124,7 +141,7 @@
     pop();
 }
 
-// The nose tip and its two small spikes.
+// The nose tip and its two small spikes, which are ornaments.
 void CreatureView::drawNose(double a) {
     push("nose");
         T(0, 0, 1.2 * a);
@@ -132,21 +149,23 @@
             T(0, 0.05 * a, 0);
             Sphere(a / 7);
         pop();
-        Ry(90);
-        Rz(180);
-        S(0.7);
-        push();
-            Rx(-25);
-            T(0, 0, 0.2 * a);
-            Ry(-50);
-            drawSpike(a);
-        pop();
-        push();
-            Rx(25);
-            T(0, 0, -0.2 * a);
-            Ry(50);
-            drawSpike(a);
-        pop();
+        if (ornamentsShown()) {
+            Ry(90);
+            Rz(180);
+            S(0.7);
+            push();
+                Rx(-25);
+                T(0, 0, 0.2 * a);
+                Ry(-50);
+                drawSpike(a);
+            pop();
+            push();
+                Rx(25);
+                T(0, 0, -0.2 * a);
+                Ry(50);
+                drawSpike(a);
+            pop();
+        }
     pop();
 }
 
@@ -162,6 +181,7 @@
 }
 
 void CreatureView::drawWhiskers(double a) {
+    if (!ornamentsShown()) return; // before the push: no empty group is left behind
     push("whiskers");
         push();
             T(0.1 * a, 0, a);
@@ -187,10 +207,12 @@
             const double r1 = (18 - i) * a / 21, r2 = (17 - i) * a / 21;
             part("back segment");
             Cyl(a / 2, r1, r2);
-            push();
-                T(0, (r1 + r2) / 2, a / 4);
-                drawSpike(a);
-            pop();
+            if (ornamentsShown()) {
+                push();
+                    T(0, (r1 + r2) / 2, a / 4);
+                    drawSpike(a);
+                pop();
+            }
             T(0, 0, a / 2);
             Sphere(r2);
         }
@@ -223,11 +245,13 @@
                 Rx(valueOf(control::Tail));
                 Ry(valueOf(control::TailBase));
                 Cyl(a / 2, r1, r2);
-                push();
-                    T(0, (r1 + r2) / 2, a / 4);
-                    S(1 - i / 32.0);
-                    drawSpike(a);
-                pop();
+                if (ornamentsShown()) {
+                    push();
+                        T(0, (r1 + r2) / 2, a / 4);
+                        S(1 - i / 32.0);
+                        drawSpike(a);
+                    pop();
+                }
                 T(0, 0, a / 2);
                 Sphere(r2);
             }
